The benchmark waits for the final outcome of a replace command in two places, for replace all and for the regular expression find, each with its own copy of the same callback and event loop. The wait depends on a lifetime rule that is explained at only one of them. Keep this logic in one place, so that both figures rest on the same wait. What is measured must stay the same.

Both timed runs follow the same protocol. They declare an empty `editing::Outcome o`, pass a callback that captures `o` by reference and assigns to it, and then call `processEvents` with `WaitForMoreEvents` while `o.pending` is set or `o.message` is empty. Only the command differs: `commands.replace_all(request, ...)` in one, `commands.find_next(request, true, ...)` in the other. The loop condition is easy to get subtly wrong, and `o` has to outlive every delivery. The `replace_all` site explains this, while the `find_next` site only refers back to it. If one copy were changed alone, the two benchmarks would stop at different moments and their figures would no longer mean the same thing.

I move the protocol into a small template, `run_to_outcome`, in the anonymous namespace. It owns the `Outcome`, hands the callback to whatever command the caller supplies, runs events until the outcome is final and returns it. The caller supplies a lambda because the two member functions take different arguments: `find_next` has the extra direction flag. A pointer to member would need special handling for that flag. Taking the callback as `const auto &done` means it still becomes an `OutcomeHandler` at the call to the command, as it does today. I leave the timer at the call sites. Pulling it into the helper as well would mix measuring with waiting, and the first site also needs the outcome itself, because it reads a number out of the message afterwards.

Two cases show that the wait behaves the same. If the command answers at once with `pending` false and a non-empty message, the present loop condition is false on its first check and no events are processed; the helper tests the same condition and returns immediately. If the first delivery has `pending` true, the present loop keeps running events until a later delivery overwrites `o` with `pending` false and a message. The helper does exactly that before its own `o` goes out of scope. An `Outcome` that nobody has written to yet has `pending` false but an empty message, so the second half of the condition still has to be there.

The lifetime rule matters more once `o` is local to a function, since the callback holds a reference to it. `ReplaceCommands` promises either one immediate outcome or a pending one followed by the final one, so no delivery should arrive after the loop ends. The explanation therefore moves next to the loop. The `find_next` site ignores the returned value, as it ignores `o` today, and its comment keeps only the point about the time including the way back from the worker.

The timer still starts just before the command and is read just after the wait, so the measured stretch covers the same work plus a function call and the return of a small struct, which is negligible against a search of the document. This is a benchmark, so I see no separate test to add. A useful check is that the replace all runs still report the same number of matches, because that number comes from the returned message.

@@ -38,6 +38,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Starts a command of ReplaceCommands and runs events until its final outcome is there. command
+// is called once, with the callback that it has to pass on as the outcome handler.
+template <class Command>
+editing::Outcome run_to_outcome(const Command &command) {
+    editing::Outcome o;
+    // The callback can first deliver a pending outcome and later the final one. o starts with an
+    // empty message, so the loop below also waits when nothing has been delivered yet; it must
+    // finish before o goes out of scope.
+    command([&o](const editing::Outcome &outcome) { o = outcome; });
+    while (o.pending || o.message.isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return o;
 }
 
 } // namespace
@@ -81,13 +95,8 @@
             t.start();
             // Until the replaced text is in the editor, whether the search ended within the
             // short wait or finished in the background.
-            editing::Outcome o;
-            // The callback can first deliver a pending outcome and later the final one. o starts
-            // with an empty message, so the loop below also waits when nothing has been delivered
-            // yet; it must finish before o goes out of scope.
-            commands.replace_all(request, [&o](const editing::Outcome &outcome) { o = outcome; });
-            while (o.pending || o.message.isEmpty())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const editing::Outcome o = run_to_outcome(
+                [&](const auto &done) { commands.replace_all(request, done); });
             times.push_back(t.nsecsElapsed() / 1e6);
             // Reads the number out of the message shown to the user: skips four characters and
             // takes the text up to the next space. It depends on that wording; text that is no
@@ -145,13 +154,8 @@
             editor->send(SB::SCI_GOTOPOS, 1UL);
             QElapsedTimer t;
             t.start();
-            editing::Outcome o;
-            // As with replace_all, the loop below runs events until the final outcome is in o, so
-            // that the time includes the way back from the worker.
-            commands.find_next(request, true,
-                               [&o](const editing::Outcome &outcome) { o = outcome; });
-            while (o.pending || o.message.isEmpty())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // As with replace_all, the time includes the way back from the worker.
+            run_to_outcome([&](const auto &done) { commands.find_next(request, true, done); });
             times.push_back(t.nsecsElapsed() / 1e6);
         }
         std::vector<double> searchOnly;
